Times, date-times and durations can be turned into text without building their maps, and those texts are documented to equal the text entry of the map, or its error for a date-time. The tests do not hold them to that: the duration table checks the map's entry alone, and the zone table checks the resolution alone. Extend the temporal tests so the direct texts are compared with the maps over a range of times, zones and dates, and over the existing tables. Also pin which date-times at either end of the calendar give a text and which give the range error.

The temporal library offers two ways to get an ISO text. The full builders, `time_value`, `datetime_value` and `duration_value`, make a map with a `__str__` entry. Next to them stand `time_value_text`, `datetime_value_text` and `duration_value_text`, which are documented to give the same text without the map, and for a date-time the same error. Two routes to one result can drift apart unless a test compares them.

The places I extend check at most one of the routes. The duration loop builds `duration_value(c.parts)` and compares its `__str__` entry with `c.text`, and it never asks `duration_value_text` for the same parts. The zone loop compares the fields of a `ZoneResolution`, ending with `shift`, and does not go on to what a time or a date-time prints for that zone text. A fault confined to a direct text would pass through both loops unnoticed.

For times and date-times I take the map as the reference instead of writing out a second table of expected strings. The documented promise is equality with the map, so that is the property to test. It also lets me combine inputs freely, and it avoids fixing details of the printed form in one more place. The weakness is that a mistake common to both routes stays hidden, so this supplements tests with literal texts and does not replace them.

Durations are different, because the table already holds a literal for each row. There I compare `duration_value_text(c.parts)` directly with `c.text`. Take one second and minus one nanosecond. Today the loop confirms that the map's entry is `PT0.999999999S` and stops. With the new line the direct text must also be `PT0.999999999S`, so a version that printed the seconds before combining them with the nanoseconds would fail.

The comparison for times and date-times is needed in more than one test, so I put it into two small helpers, `expect_time_text` and `expect_datetime_text`, beside `date_string`. The first is a single comparison, since `time_value` has no error result. The second has to deal with `std::expected` on both sides. It first asserts that both routes agree on success, because reading a value or an error from the wrong side would be meaningless, and then it compares either the texts or the errors. Both helpers return void, so the assertion is allowed there.

A failure inside a helper reports the helper's own line, which says little about the row that caused it. The messages therefore carry the input: the type, the seconds and the zone for a time, and the date, the seconds and the zone for a date-time. A missing zone is shown as "no zone", so that it cannot be confused with an empty zone text.

In the zone loop I pass each zone text to both helpers, with the row's date and second of the day. That reuses the inputs already chosen for resolution, and it asks whether the two routes treat a zone text alike, whatever they make of it. I do not state there what the printed zone should be, because the loop already checks the resolved offset text, and the comparison needs no more.

The new agreement test crosses times, zones and dates. The times include a half second, seven nanoseconds, the last nanosecond of a day and a leap second, since the fraction is an obvious place for two formatters to differ. The zones include none at all, `+0530`, which needs normalising, a known and an unknown region behind an offset, and `+999999999:00`. The years -44, 0 and 10000 bring in the sign and the padding of the year.

One combination deserves a closer look. Second 9000 is 02:30, and on 2024-03-31 that time does not exist in Paris. `zone_by_name` is documented to return the length of the gap as `shift`, and the local time has to move forward by it. With the new test, a direct text that kept 02:30 while the map moved on to 03:30 would be reported. The date 2024-10-27 with the same second covers the repeated hour, where the earlier offset applies.

Agreement alone is not enough for the range error, because two routes that both accepted an impossible date-time would still agree. The second new test therefore states the outcome. Midnight on January 1 of `kMinYear` with `Z` must give a text. The same local time with `+01:00` is an instant one hour earlier, on December 31 of year -262144, so the result must be `kRangeError`. At 3600 seconds with `+01:00` the instant is exactly the first second of the calendar, and it must succeed.

The upper end mirrors this. On December 31 of `kMaxYear` at second 86399, `-01:00` pushes the instant into the next year and must fail, while `+01:00` pulls it back and must succeed. The same local values as a `LocalDateTime` have no offset to apply, so they give a text at both ends. A row in 2024 with `+99999999999:00` shows that an ordinary date fails as well when the offset is large enough. Each row also goes through the helper, so the map has to give the same outcome.

I leave out local dates that already lie beyond the calendar, such as January 1 of the year after `kMaxYear`. The header speaks of maps of such years being built for some functions, so what the builders do with them would have to be checked before a test fixes it. The only other thing needed is `<string_view>`, which the helper signatures and the zone list use directly. The checks that stand in the two loops remain as they are, and the new ones follow them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cypher/temporal/clock.h"
@@ -20,6 +21,29 @@
 // messages in the same column.
 std::string date_string(const std::expected<Date, std::string>& d) {
   return d ? date_text(d->year, d->month, d->day) : d.error();
+}
+
+// The text-only builders promise the "__str__" text of the map that the full builder makes of the
+// same arguments, so the map is the reference here.
+void expect_time_text(const TimeOfDay& t, std::optional<std::string_view> zone, std::string_view type) {
+  const JsonValue map = time_value(t, zone, type);
+  EXPECT_EQ(time_value_text(t, zone, type), *string_entry(map.as_map(), "__str__"))
+      << type << " " << t.seconds << " " << zone.value_or("no zone");
+}
+
+// A date-time can fail, and then both builders have to give the same error.
+void expect_datetime_text(const LocalDateTime& ldt, std::optional<std::string_view> zone,
+                          std::string_view type) {
+  const auto map = datetime_value(ldt, zone, type);
+  const auto text = datetime_value_text(ldt, zone, type);
+  const std::string input = date_text(ldt.date.year, ldt.date.month, ldt.date.day) + " " +
+                            std::to_string(ldt.time.seconds) + " " + std::string(zone.value_or("no zone"));
+  ASSERT_EQ(text.has_value(), map.has_value()) << input;
+  if (map) {
+    EXPECT_EQ(*text, *string_entry(map->as_map(), "__str__")) << input;
+  } else {
+    EXPECT_EQ(text.error(), map.error()) << input;
+  }
 }
 
 // The table covers three families of patterns through the same three columns. Numbers take as many
@@ -299,6 +323,9 @@
       EXPECT_EQ(*r.name, *c.name) << c.zone;
     }
     EXPECT_EQ(r.shift, c.shift) << c.zone;
+    // Whatever a zone text resolves to, it prints the same with and without a map.
+    expect_time_text(TimeOfDay{c.seconds, 0}, c.zone, "Time");
+    expect_datetime_text(LocalDateTime{c.date, TimeOfDay{c.seconds, 0}}, c.zone, "DateTime");
   }
   // Aliases such as US/Pacific count as names, while file names such as localtime, which may lie
   // beside the zone data, do not.
@@ -412,6 +439,34 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(date_text(e->date.year, e->date.month, e->date.day), "1969-12-31");
   EXPECT_EQ(e->time.seconds, 86399);
+}
+
+// The instant has to lie in the calendar as well as the local time: midnight at the very start is
+// an hour too early at +01:00, while 01:00 there is exactly the first instant.
+TEST(Values, DateTimeTextsAtTheEndsOfTheCalendar) {
+  const struct {
+    LocalDateTime local;
+    std::optional<std::string_view> zone;
+    const char* type;
+    bool fits;
+  } cases[] = {
+      {{{kMinYear, 1, 1}, {0, 0}}, "Z", "DateTime", true},
+      {{{kMinYear, 1, 1}, {0, 0}}, "+01:00", "DateTime", false},
+      {{{kMinYear, 1, 1}, {3600, 0}}, "+01:00", "DateTime", true},
+      {{{kMinYear, 1, 1}, {0, 0}}, std::nullopt, "LocalDateTime", true},
+      {{{kMaxYear, 12, 31}, {86399, 0}}, "-01:00", "DateTime", false},
+      {{{kMaxYear, 12, 31}, {86399, 0}}, "+01:00", "DateTime", true},
+      {{{kMaxYear, 12, 31}, {86399, 0}}, std::nullopt, "LocalDateTime", true},
+      {{{2024, 1, 1}, {0, 0}}, "+99999999999:00", "DateTime", false},
+  };
+  for (const auto& c : cases) {
+    const auto text = datetime_value_text(c.local, c.zone, c.type);
+    ASSERT_EQ(text.has_value(), c.fits) << c.local.date.year << " " << c.zone.value_or("no zone");
+    if (!text) {
+      EXPECT_EQ(text.error(), kRangeError);
+    }
+    expect_datetime_text(c.local, c.zone, c.type);
+  }
 }
 
 TEST(Values, TimeKeyOfAbsurdOffsetsEnds) {
@@ -510,6 +565,7 @@
     // PT0.999999999S.
     JsonValue d = duration_value(c.parts);
     EXPECT_EQ(*string_entry(d.as_map(), "__str__"), c.text);
+    EXPECT_EQ(duration_value_text(c.parts), c.text);
   }
   // The key holds magnitudes; order and equality come from the signed parts.
   JsonValue a = duration_value({0, 0, 1, 0}), b = duration_value({0, 0, -1, 0});
@@ -526,6 +582,27 @@
 
 namespace kavrodb::temporal {
 namespace {
+
+// Times, zones and dates in every combination. Second 9000 is 02:30, which Paris skips on
+// 2024-03-31 and has twice on 2024-10-27.
+TEST(Values, TextsWithoutMapsAgreeWithTheMaps) {
+  const TimeOfDay times[] = {
+      {0, 0}, {9000, 0}, {37845, 500'000'000}, {45296, 7}, {86399, 999'999'999}, {86399, 1'000'000'000},
+  };
+  const std::optional<std::string_view> zones[] = {
+      std::nullopt, "Z", "+00:00", "+0530", "-05:00", "+05:30:15", "+999999999:00", "Europe/Paris",
+      "+05:00[Europe/Paris]", "+01:00[Mars/Olympus]",
+  };
+  const Date dates[] = {{2024, 3, 31}, {2024, 10, 27}, {-44, 3, 15}, {0, 1, 1}, {10000, 1, 1}};
+  for (const TimeOfDay& t : times) {
+    expect_time_text(t, std::nullopt, "LocalTime");
+    for (const auto& zone : zones) expect_time_text(t, zone, "Time");
+    for (const Date& d : dates) {
+      expect_datetime_text(LocalDateTime{d, t}, std::nullopt, "LocalDateTime");
+      for (const auto& zone : zones) expect_datetime_text(LocalDateTime{d, t}, zone, "DateTime");
+    }
+  }
+}
 
 // The components of a date map agree with the calendar's own week and day
 // counts on every day of two centuries and at both ends of the range.
